On the raw recovery sizes tab, one Apply changes one file type, so giving the same sizes to a dozen types takes a dozen rounds of select, type and Apply. Let the user select several types and apply sizes to them together. The caption field should then say how many types are selected. Where their sizes differ, the size field should be empty with a "(varies)" hint, and leaving it empty should keep each type's own size. If a type refuses, none may change, and the message should name that type when a field was left that way. A short note under the table should mention this. Applying to a single type stays as it is.

The table on this tab is a QTreeWidget that never sets a selection mode, so it uses Qt's default, which is single selection. The fields are filled from currentItemChanged, and apply() computes one row index from currentItem(). The whole edit path therefore handles exactly one type. Nothing is wrong with the numbers it produces, but a user who wants a group of types to share a maximum must repeat the same action for each of them.

The smallest step towards that is extended selection, which brings Ctrl, Shift and select-all without extra code. On its own it would mislead, because several rows would be highlighted while Apply still changed only the current one. The fields and Apply therefore both have to work from the same set of rows. I put that rule in one helper, TargetRows, and call it from both places, so the fields cannot describe one set of types while Apply changes another.

TargetRows returns the selected rows in table order, and falls back to the current row when nothing is selected. The fallback matters because an item can be current without being selected, for instance after a Ctrl-click that deselects it. Today Apply works on such an item, and the fields show it. Dropping the fallback would make Apply silently do nothing in a case where it now does something.

With several rows, the next question is what the size fields show. Showing the current row's numbers would be dangerous: a user who only wants to change the maximum would also copy one type's default size onto all the others. Instead, SharedSize returns the value when all target rows agree on it, and nullopt when they differ. ShowSize turns nullopt into an empty field with a "(varies)" placeholder and a tooltip that says what leaving it empty does.

An empty field then needs a careful meaning. At present an empty string goes to ApplySizes as typed, and the options judge it. I keep that for a single type, and also for several types that share one value, because there the user has deliberately cleared a number that was shown. Only when the target rows differ and the field is empty does apply() pass each row's own size. It decides this by calling SharedSize again on the options, so the meaning of the field does not depend on its placeholder text.

Take a type A with 10 and 64 MB, and a type B with 20 and 32 MB. Under the present lines the user selects A, sees 10 and 64, types 25 as the default and applies, then selects B and does the same. Under the new lines both are selected, the caption reads "2 file types", and both size fields are empty with the placeholder. Typing 25 as the default and applying once passes 25 and 64 for A, and 25 and 32 for B.

Now take 50 as the default for the same two types, with the maximum left empty. A gets 50 and 64, which should be acceptable, but B gets 50 and 32, and the options have a refusal for a default size beyond the maximum. Calling ApplySizes on the live options row by row would leave A changed and B not, with a message box that does not explain this. The user would then have to compare the table with memory to find out what happened.

I avoid that by working on a copy. FileTypeOptions is a plain value class with vectors and simple fields, so apply() copies it, runs every target row through the copy, and assigns the copy back only when no row refuses. The alternative would be to check the numbers in the tab first, but that would duplicate rules that belong to the options, and the two versions could drift apart. The copy holds a few dozen rows and is made once per click, so its cost does not matter.

The refusal text also needs some help. When both numbers come from the fields, every type gets the same pair, so the options' own text is enough. When one number comes from the row, the refusal depends on that row, and "Default Size" cannot beyond "Max Size" does not say which of the selected types is meant. In that case I put the type's caption and a CR LF line break before the text. DisplayText already converts that kind of break, and the refusal's caption stays unchanged, so the severity of the message box does too.

If both fields are left empty over differing sizes, there is nothing to change. I return early there instead of sending every row its own numbers. Otherwise Apply could raise a refusal about stored values that the user never touched.

Filling the fields needs two signals, because the selection can change while the current item stays, and the current item can change while nothing is selected. A plain click usually emits both. A click on empty space below the rows may also clear the selection while the current row remains the same target. Refilling blindly would then erase a number typed a moment earlier, which single selection does not do today. The handler therefore remembers the rows it last showed and does nothing when they are the same. The header stays as it is, so that memory lives in a shared_ptr captured by the lambda that serves both signals.

After a successful Apply on one row, the fields keep the typed text, as they do now, and the cell is redrawn from the options. After an Apply on several rows I refill the fields as well. In the example with 25, both types now share a default, so its placeholder would be out of date if the user cleared the field afterwards. Refilling gives 25 in the default field and leaves the maximum marked as varying.

Some comments become false and need to change: that the caption field shows the caption of the chosen type, that an empty field always reaches ApplySizes as text, and which code depends on the item order. The opening comment should also say that the edit row changes several types together or none. A one-line label under the table makes the feature discoverable, since nothing else on the tab suggests that more than one row can be selected.

A test should select two rows with different sizes and check the empty fields, the placeholder and the caption, then apply one number and check that the other column keeps its two values. A second test should provoke a refusal on the later of two rows and check that neither the options nor the cells change, and that the sink is called once with a text that names the type. It is also worth pinning that clearing a shared value over two rows still passes an empty text to the options, and that a single selected row behaves as before, including a refusal text without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the two option tabs over one shared FileTypeOptions: a list of extensions with add,
  * remove and an expand-lost-files checkbox, and a table of default and maximum sizes in MB per
- * type with an edit row. Every change goes through FileTypeOptions (AddExtension,
+ * type with an edit row. The edit row changes all selected types together or, when the options
+ * refuse one of them, none. Every change goes through FileTypeOptions (AddExtension,
  * RemoveExtensions, ApplySizes, or the ExpandNode field). After a change the widgets are redrawn
  * from that object rather than patched, so the options stay the one source of what is shown. A
  * refusal returned by the options goes to the tab's `refuse` sink, and the tab then returns
@@ -22,9 +23,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "gui/gui_ui.h"
 
 namespace brenvale::gui {
+
+namespace {
+
+// The rows the size fields stand for, in table order: every selected row, or the current one when
+// nothing is selected. Empty when there is neither.
+std::vector<std::size_t> TargetRows(const QTreeWidget* list) {
+    std::vector<std::size_t> rows;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        rows.push_back(static_cast<std::size_t>(list->indexOfTopLevelItem(item)));
+    if (rows.empty() && list->currentItem())
+        rows.push_back(static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem())));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The size all `targets` have in common, or nullopt when they differ. `targets` is not empty.
+std::optional<std::int64_t> SharedSize(const std::vector<app::SizeRow>& rows, const std::vector<std::size_t>& targets,
+                                       std::int64_t app::SizeRow::*size) {
+    const std::int64_t first = rows[targets.front()].*size;
+    for (const std::size_t row : targets) {
+        if (rows[row].*size != first) return std::nullopt;
+    }
+    return first;
+}
+
+// Sizes that differ leave the field empty, with a hint in place of the number.
+void ShowSize(QLineEdit* edit, const std::optional<std::int64_t>& size) {
+    edit->setText(size ? QString::number(*size) : QString());
+    edit->setPlaceholderText(size ? QString() : QStringLiteral("(varies)"));
+    edit->setToolTip(size ? QString() : QStringLiteral("Leave empty to keep the size each type has now."));
+}
+
+// Fills the edit row for `targets`, which is not empty.
+void ShowTargets(const std::vector<app::SizeRow>& rows, const std::vector<std::size_t>& targets, QLineEdit* caption,
+                 QLineEdit* defaultEdit, QLineEdit* maxEdit) {
+    caption->setText(targets.size() == 1 ? QString::fromStdString(rows[targets.front()].Caption)
+                                         : QStringLiteral("%1 file types").arg(targets.size()));
+    ShowSize(defaultEdit, SharedSize(rows, targets, &app::SizeRow::DefaultMB));
+    ShowSize(maxEdit, SharedSize(rows, targets, &app::SizeRow::MaxMB));
+}
+
+}  // namespace
 
 // The caption sets the severity. An empty caption gives an information box titled with the
 // application name; any other caption becomes the title of a critical box.
@@ -112,6 +163,8 @@
 RawSizesTab::RawSizesTab(app::FileTypeOptions& options, QWidget* parent) : QWidget(parent), FOptions(options) {
     FList = new QTreeWidget(this);
     FList->setRootIsDecorated(false);
+    // Several types can be selected, and Apply then changes all of them.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setColumnCount(3);
     FList->setHeaderLabels({QStringLiteral("File Type"), QStringLiteral("Default Size"), QStringLiteral("Max Size")});
     FList->setColumnWidth(0, 210);
@@ -123,7 +176,7 @@
     FList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     FList->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // One top-level item per entry of Rows(), in the same order, so an item's index is its row
-    // index in the options; the selection handler, showRow and apply all depend on this.
+    // index in the options; TargetRows, showRow and apply all depend on this.
     for (const auto& r : options.Rows()) {
         auto* item = new QTreeWidgetItem(FList);
         item->setText(0, QString::fromStdString(r.Caption));
@@ -132,12 +185,12 @@
     // Items are created holding only the caption; showRow fills the number columns, the same path
     // apply uses after a change.
     for (int i = 0; i < FList->topLevelItemCount(); ++i) showRow(i);
-    // Shows the caption of the chosen type but cannot be edited, so only the two sizes reach
-    // ApplySizes.
+    // Shows the caption of the chosen type, or how many types are chosen, but cannot be edited, so
+    // only the two sizes reach ApplySizes.
     FCaption = new QLineEdit(this);
     FCaption->setEnabled(false);
-    // Digits only, but any count of them including none, so an empty field or a long run of digits
-    // still reaches ApplySizes as text.
+    // Digits only, but any count of them including none. A long run of digits still reaches
+    // ApplySizes as text, and so does an empty field unless it stands for sizes that differ.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     FDefault = new QLineEdit(this);
     FMax = new QLineEdit(this);
@@ -145,16 +198,18 @@
     FMax->setValidator(digits);
     FApply = new QPushButton(QStringLiteral("Apply"), this);
     connect(FApply, &QPushButton::clicked, this, &RawSizesTab::apply);
-    connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A null item (for example while the list is cleared) is ignored, and the fields keep
-        // their previous text.
-        const int row = item ? FList->indexOfTopLevelItem(item) : -1;
-        if (row < 0) return;
-        const auto& r = FOptions.Rows()[static_cast<std::size_t>(row)];
-        FCaption->setText(QString::fromStdString(r.Caption));
-        FDefault->setText(QString::number(r.DefaultMB));
-        FMax->setText(QString::number(r.MaxMB));
-    });
+    // The fields follow the rows Apply would change. One click can emit both signals, and a click
+    // that leaves those rows the same must not overwrite typed text, so the rows last shown are
+    // remembered. When there is no such row, the fields keep their previous text.
+    const auto shown = std::make_shared<std::vector<std::size_t>>();
+    const auto follow = [this, shown] {
+        const std::vector<std::size_t> targets = TargetRows(FList);
+        if (targets == *shown) return;
+        *shown = targets;
+        if (!targets.empty()) ShowTargets(FOptions.Rows(), targets, FCaption, FDefault, FMax);
+    };
+    connect(FList, &QTreeWidget::currentItemChanged, this, follow);
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, follow);
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(FCaption, 1);
@@ -164,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Default/Max File Size (MB):"), this));
     layout->addWidget(FList, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Select several file types to change them together."), this));
     layout->addLayout(fields);
 }
 
@@ -177,19 +233,37 @@
 }
 
 void RawSizesTab::apply() {
-    const int row = FList->currentItem() ? FList->indexOfTopLevelItem(FList->currentItem()) : -1;
-    // With no current item there is no row to apply to, and nothing happens.
-    if (row < 0) return;
-    const auto refusal = FOptions.ApplySizes(static_cast<std::size_t>(row), FDefault->text().toStdString(),
-                                             FMax->text().toStdString());
-    // On refusal the cells keep their old numbers and the fields keep the typed text.
-    if (refusal) {
+    const std::vector<std::size_t> targets = TargetRows(FList);
+    // With no selected or current item there is no row to apply to, and nothing happens.
+    if (targets.empty()) return;
+    const std::string defaultText = FDefault->text().toStdString();
+    const std::string maxText = FMax->text().toStdString();
+    // An empty field over sizes that differ keeps each row's own size. Any other empty field goes
+    // to ApplySizes as it is.
+    const bool keepDefault =
+        defaultText.empty() && !SharedSize(FOptions.Rows(), targets, &app::SizeRow::DefaultMB);
+    const bool keepMax = maxText.empty() && !SharedSize(FOptions.Rows(), targets, &app::SizeRow::MaxMB);
+    if (keepDefault && keepMax) return;
+    // The rows are changed in a copy first, so a refusal of a later row leaves the earlier ones
+    // unchanged too.
+    app::FileTypeOptions changed = FOptions;
+    for (const std::size_t row : targets) {
+        const app::SizeRow& own = FOptions.Rows()[row];
+        auto refusal = changed.ApplySizes(row, keepDefault ? std::to_string(own.DefaultMB) : defaultText,
+                                          keepMax ? std::to_string(own.MaxMB) : maxText);
+        if (!refusal) continue;
+        // On refusal the cells keep their old numbers and the fields keep the typed text. When one
+        // of the sizes is the row's own, the message says which type it is about.
+        if (keepDefault || keepMax) refusal->Text = own.Caption + ":\r\n" + refusal->Text;
         if (refuse) refuse(this, *refusal);
         return;
     }
-    // Only this row is redrawn, and from the options, so the cells show what the options now hold
-    // rather than the typed text.
-    showRow(row);
+    FOptions = changed;
+    // Only the changed rows are redrawn, and from the options, so the cells show what the options
+    // now hold rather than the typed text.
+    for (const std::size_t row : targets) showRow(static_cast<int>(row));
+    // Sizes that differed may be equal now, so the hints in the fields are brought up to date.
+    if (targets.size() > 1) ShowTargets(FOptions.Rows(), targets, FCaption, FDefault, FMax);
 }
 
 }  // namespace brenvale::gui
